The lend form accepts a due date that lies before the lend date. Once the user has picked a due date, moving the lend date past it leaves it where it is, "Lend Book" stays available, and the caption promises a reminder for a day before the book goes out. Such a loan should not be lendable. The form should refuse it in both the picker and the new-person fields, and the caption should say what is wrong. Both chosen dates should stay as entered. A loan due on its lend day, or without a due date, must still go through.

The cause lies in how the two dates relate once the user has touched the due date. In setCheckoutDate(), the due date is recalculated only while m_dueDateInitialized is off. When the flag is on, m_checkoutDate takes the new value and m_dueDate is left alone. That is the intended follow rule, but no code compares the two dates afterwards.

canSave() is where I would expect that comparison. At present it looks only at the person: in picker mode it asks whether selectedBorrowerID has a value, and otherwise whether the trimmed new name is non-empty. The sheet enables its lend button from canSave(), so an impossible pair of dates leaves the button enabled.

checkOut() does not catch the case either. It builds due from hasDueDate and m_dueDate, checks the person, and passes m_checkoutDate and due straight to LendingActions. The saved loan would then be due before it went out. Loans count as overdue when they are due before today, so a book lent today under such a pair would be overdue from its first moment.

Take a lend date of 8 March 2026 and a due date the user has set to 1 March 2026, with a person chosen. Under the present lines canSave() returns true, and the caption says "You'll get a reminder on" 1 March, and that the loan will show as overdue after that. checkOut() hands both dates to lend(). Under the new lines canSave() returns false, the caption names both days and says they cannot go together, and checkOut() returns NotReady without calling lend().

A second example shows what must not change. With a lend date of 8 March at 14:30 and a due date of 8 March at 09:00, the due moment is earlier but the day is the same. That is a loan for the day, and it is sensible. The present lines accept it, and the new ones do too, because they compare local days and not moments.

The days have to come from the same calendar as the rest of the form. onDay() already reads the time in the calendar's zone, because a moment's own zone could name another hour, and the same holds for the day near midnight. So the check uses DayCalendar::current() and its localDate() for both moments.

One alternative is to correct the due date automatically, either by clamping it to the lend date or by letting it follow again. I decide against that. The due date is documented to stay where it is once the user has moved it, and a silent correction would throw away a deliberate choice. It would also guess wrongly whenever the lend date is the mistaken one, for instance when the user is halfway through changing both dates.

Rejecting the value in the date setters is no better. A user who wants to move both dates back may set the due date first, and the pair is out of order for a moment until the lend date follows. Refusing that step would force an order on the input. Judging the pair when the user wants to lend allows any order.

The check goes into a small function in the anonymous namespace that takes the form by const reference. It needs only hasDueDate, dueDate() and checkoutDate(), which are public, so the class declaration stays as it is. It returns false at once when hasDueDate is off, because an open-ended loan has nothing to compare, whatever m_dueDate still holds.

In canSave() the date check comes before the question of picker or new person, so it covers both modes with one test. checkOut() then starts with canSave() instead of repeating the rule. This makes the separate blank-name test in the new-person branch redundant, since canSave() has just tested the same trimmed text. A blank name still gives NotReady, only earlier, and so does picker mode with nobody chosen.

The person lookup in picker mode has to stay in checkOut(). canSave() still tests only that an id is set, and an id can outlast its person, so chosenBorrower() can return null after canSave() has said yes. The comment in chosenBorrower() says that canSave() tests just the id, which stops being accurate, so I narrow it to what canSave() tests about the person. The comment at the top of the file also needs to mention the dates.

A disabled button without an explanation would be a poor fix, so the caption has to change as well. dueDateCaption() keeps the open-ended text first and the reminder text last, and the new text sits between them. It gives both days through DateText::longDate() and offers the two ways out: a due date on or after the lend date, or no due date. The sheet already sets its label from dueDateCaption(), so it probably needs no work, though I still have to check that it refreshes the label when the lend day changes.

For callers, the visible differences are that canSave() can be false because of the dates, that checkOut() can answer NotReady for the same reason, and that there is one new caption. NotReady still means that nothing was changed, which holds because the check runs before any call to lend(). The comment beside its declaration gives only reasons that concern the person, so it deserves a mention of the dates when that header is next touched.

A test should set the lend day to 8 March 2026 with a person chosen, move the due day to 1 March, and expect canSave() to be false, checkOut() to return NotReady, and both dates to be unchanged. It should repeat the refusal with a typed new name. It should then expect success for a due day of 8 March, and for the bad pair with hasDueDate off. The last case worth pinning down is the route through the lend date: choose a due day first, move the lend day past it, and expect the same refusal and the new caption.

@@ -3,8 +3,10 @@
  * consistent on the way. Both dates are held as full moments; the day setters build a new moment
  * with onDay() and pass it to the date setters, so the due date's follow rule sits in one place.
  * The constructor starts the due date equal to the lend date, and appear() gives it the default.
- * canSave() checks just what was entered, while checkOut() looks the person up again and can still
- * answer NotReady.
+ * A due date the user has moved can end up before the lend date. The form keeps both as they are,
+ * explains the conflict in the caption and does not lend until the days fit or the due date is off.
+ * canSave() checks just what was entered, the order of the two days included. checkOut() starts with
+ * the same check, then looks the person up again and can still answer NotReady.
  */
 #include "views/lentout/checkoutform.h"
 
@@ -30,6 +32,20 @@
     // own zone it could name another hour. A moment of 3 May 14:30 moved to 10 May becomes 10 May
     // 14:30.
     return calendar.localMoment(day, moment.toTimeZone(calendar.timeZone()).time());
+}
+
+// Whether the loan would be due on a day before the one it starts on. An open-ended loan never is,
+// whatever due date the form still holds from before it was switched off.
+bool isDueBeforeLending(const CheckoutForm &form)
+{
+    if (!form.hasDueDate)
+        return false;
+    const DayCalendar &calendar = DayCalendar::current();
+    // Days are compared, not moments: lent on 8 March 14:30 and due on 8 March 09:00 is a loan for
+    // the day and passes, while any time on 7 March is too early.
+    const QDate lendDay = calendar.localDate(form.checkoutDate());
+    const QDate dueDay = calendar.localDate(form.dueDate());
+    return dueDay < lendDay;
 }
 
 } // namespace
@@ -62,7 +78,9 @@
         return;
     // Assigned before the default is worked out, because defaultDueDate() reads it. setDueDate()
     // then finds the new date equal to the default and leaves the flag off, so the next change of
-    // lend date moves the due date again.
+    // lend date moves the due date again. A due date the user has moved stays, even when the lend
+    // date passes it: only the user knows which of the two is wrong, so canSave() refuses the pair
+    // and nothing is corrected here.
     m_checkoutDate = date;
     if (!m_dueDateInitialized)
         setDueDate(defaultDueDate());
@@ -100,6 +118,9 @@
 
 bool CheckoutForm::canSave() const
 {
+    // Comes first because it applies to the picker and to the new-person fields alike.
+    if (isDueBeforeLending(*this))
+        return false;
     if (isPickerMode())
         return selectedBorrowerID.has_value();
     return !TextUtils::trimmedWhitespaceAndNewlines(newBorrowerName).isEmpty();
@@ -114,6 +135,13 @@
 {
     if (!hasDueDate)
         return QStringLiteral("Open-ended loan — it won't be flagged as overdue.");
+    // Takes the place of the reminder text, which would promise a reminder for a day before the
+    // book goes out. It also tells the user why lending is not allowed.
+    if (isDueBeforeLending(*this)) {
+        return QStringLiteral("The book can't be due on ") + DateText::longDate(m_dueDate) +
+               QStringLiteral(", before it's lent on ") + DateText::longDate(m_checkoutDate) +
+               QStringLiteral(". Choose a due date on or after the lend date, or lend it without one.");
+    }
     return QStringLiteral("You'll get a reminder on ") + DateText::longDate(m_dueDate) +
            QStringLiteral(", and it'll show as overdue after that if it hasn't come back.");
 }
@@ -122,8 +150,8 @@
 {
     if (!selectedBorrowerID)
         return nullptr;
-    // Searched at the moment of lending: an id can outlast its person, and canSave() tests just
-    // that an id is set.
+    // Searched at the moment of lending: an id can outlast its person, and all that canSave() tests
+    // about the person is that an id is set.
     for (Borrower *person : activeBorrowers()) {
         if (person->id() == *selectedBorrowerID)
             return person;
@@ -133,6 +161,10 @@
 
 CheckoutForm::Result CheckoutForm::checkOut(LendingActions &lending)
 {
+    // The rule that allows "Lend Book" also guards the lend itself, so the two cannot disagree: a
+    // blank name, nobody chosen or a due day before the lend day ends here with nothing changed.
+    if (!canSave())
+        return {};
     const std::optional<QDateTime> due = hasDueDate ? std::optional<QDateTime>(m_dueDate) : std::nullopt;
     LendingActions::LendResult lent;
     if (isPickerMode()) {
@@ -141,9 +173,8 @@
             return {};
         lent = lending.lend(m_book, *person, m_checkoutDate, due);
     } else {
+        // Not empty: canSave() has just tested the same trimmed text.
         const QString name = TextUtils::trimmedWhitespaceAndNewlines(newBorrowerName);
-        if (name.isEmpty())
-            return {};
         const std::optional<QString> contact =
             newBorrowerContact.isEmpty() ? std::nullopt : std::optional<QString>(newBorrowerContact);
         lent = lending.lend(m_book, LendingActions::NewBorrower{name, contact}, m_checkoutDate, due);
